The GPX and KML writers each decide for themselves that a store without GPS records has no points to export, and the KML writer spells out the longitude, latitude and altitude order separately for a lone point and for a line. A future change to either rule could therefore reach one output and miss the other. Please have the "no GPS record means no points" rule for GPX and KML stated once, and the KML coordinate order stated once. The exported files must stay byte for byte as they are, including the empty GPX segment and the omitted KML Placemark.

`ExportPoints` is the function that turns a track store into the points GPX and KML write, but at present it does not look at `store.GpsCount`. It goes straight to `ForEachMapTrackPoint`, so the rule that a store without GPS records yields no points lives in its callers. `WriteGpxSegment` wraps its loop in `if (store.GpsCount > 0)`, and `WriteKmlPlacemark` declares an empty vector and fills it under the same condition. Both tests say the same thing about the same call.

This costs more than two repeated lines. The GPX loop sits one level deeper than it needs to, and in KML `points` has to be a mutable vector assigned in a second step. It also means that a new caller of `ExportPoints` has to know about a precondition that the function neither checks nor mentions.

The second repetition is inside `WriteKmlPlacemark`. The `Point` branch writes `points[0].lon`, a comma, `points[0].lat` and `,0`, and the `LineString` loop writes the same three parts for each `p`. KML puts longitude first, while the GPX `trkpt` beside it puts `lat` first, so this order is easy to get wrong when one of the two places is touched. I want one place that knows it.

For the first part I move the test into `ExportPoints` as an early return of the empty vector when `store.GpsCount <= 0`. That is the exact complement of the callers' `> 0`, so zero and a negative count both still give no points. I considered dropping the test altogether, because a store that has been reset for a load has empty GPS texts and would probably produce no points anyway. That would make the result depend on the slots having been cleared, and a store with leftover coordinates and a count of 0 would suddenly export them. Keeping the test preserves today's answer for such a store too.

For the second part I add `PutKmlCoordinates`, which streams only the tuple itself. The surrounding whitespace differs between the two uses: the lone point stands directly between its `coordinates` tags, while each point of a line has ten spaces before it and a line end after it. I leave those with the callers. Folding the two branches into one would need conditions for the element name, `tessellate` and the whitespace, which would be harder to read than the branches are now. Returning a string from the helper would also work, but the neighbouring code writes to `out` directly, and a temporary string per point buys nothing.

Take a store whose `GpsCount` is 0. Today the GPX writer skips its loop and puts out an opening and a closing `trkseg`, and the KML writer finds `points` empty and returns before the Placemark. With the test inside `ExportPoints`, the GPX loop runs over an empty vector, so the same two tags come out, and the KML writer takes the same early return. Now take a single exportable point with latitude `-25.03539` and longitude `131.5`. The KML text between the tags is `131.5,-25.03539,0` today and stays so. With a second point, each line of the `LineString` is still ten spaces, the tuple and a line end.

The `Point` entries hold string views into the store. That is no different from before, since the vector is still built and consumed while the caller holds the store by reference. Because the vector is now initialised in one step, it can be `const`. The signatures of both writers stay as they are, so the single-track exports and the calls to `DriveExport::Add` for clips and drives need no adjustment.

A test should pin the output text rather than the helpers. The useful cases are a store with coordinates in its slots but `GpsCount` 0, which must give an empty GPX segment and no Placemark, then one exportable point, and then two distinct ones. Comparing the complete KML text in the last two cases fixes both the coordinate order and the whitespace around it.

@@ -87,8 +87,12 @@
     std::string_view lon;
 };
 
+// The points GPX and KML write for the seconds firstSecond..lastSecond; none
+// when the store holds no GPS record.
 std::vector<Point> ExportPoints(const TrackStore& store, int lastSecond, int firstSecond = 0) {
     std::vector<Point> points;
+    if (store.GpsCount <= 0)
+        return points;
     ForEachMapTrackPoint(store, firstSecond, lastSecond, [&](int slot) {
         const std::string& lat = store.GpsLat[slot];
         const std::string& lon = store.GpsLon[slot];
@@ -211,15 +215,13 @@
 void WriteGpxSegment(const TrackStore& store, int lastSecond, std::ostream& out,
                      int firstSecond = 0) {
     out << "    <trkseg>\n";
-    if (store.GpsCount > 0) {
-        for (const Point& p : ExportPoints(store, lastSecond, firstSecond)) {
-            out << "      <trkpt lat=\"" << p.lat << "\" lon=\"" << p.lon << '"';
-            const std::string time = UtcTime(store.GpsDate[p.slot], store.GpsTime[p.slot]);
-            if (time.empty())
-                out << "/>\n";
-            else
-                out << "><time>" << time << "</time></trkpt>\n";
-        }
+    for (const Point& p : ExportPoints(store, lastSecond, firstSecond)) {
+        out << "      <trkpt lat=\"" << p.lat << "\" lon=\"" << p.lon << '"';
+        const std::string time = UtcTime(store.GpsDate[p.slot], store.GpsTime[p.slot]);
+        if (time.empty())
+            out << "/>\n";
+        else
+            out << "><time>" << time << "</time></trkpt>\n";
     }
     out << "    </trkseg>\n";
 }
@@ -237,15 +239,19 @@
         << XmlText(name) << "</name>\n";
 }
 
+// A point as KML wants it: the longitude first, then the latitude and an
+// altitude of 0.
+void PutKmlCoordinates(std::ostream& out, const Point& point) {
+    out << point.lon << ',' << point.lat << ",0";
+}
+
 // One recording's Placemark: a LineString, or a Point for a lone point,
 // nothing without a point. With `timeSpan`, the times of its first and last
 // timed points as the Placemark's TimeSpan (a LineString has no times of its
 // own).
 void WriteKmlPlacemark(const TrackStore& store, int lastSecond, std::string_view name,
                        bool timeSpan, std::ostream& out, int firstSecond = 0) {
-    std::vector<Point> points;
-    if (store.GpsCount > 0)
-        points = ExportPoints(store, lastSecond, firstSecond);
+    const std::vector<Point> points = ExportPoints(store, lastSecond, firstSecond);
     if (points.empty())
         return;
     const std::string title = XmlText(name);
@@ -267,14 +273,18 @@
     }
     // A KML LineString needs two points; a lone point is written as a Point.
     if (points.size() == 1) {
-        out << "      <Point>\n        <coordinates>" << points[0].lon << ',' << points[0].lat
-            << ",0</coordinates>\n      </Point>\n    </Placemark>\n";
+        out << "      <Point>\n        <coordinates>";
+        PutKmlCoordinates(out, points[0]);
+        out << "</coordinates>\n      </Point>\n    </Placemark>\n";
         return;
     }
     out << "      <LineString>\n        <tessellate>1</tessellate>\n        "
            "<coordinates>\n";
-    for (const Point& p : points)
-        out << "          " << p.lon << ',' << p.lat << ",0\n";
+    for (const Point& p : points) {
+        out << "          ";
+        PutKmlCoordinates(out, p);
+        out << '\n';
+    }
     out << "        </coordinates>\n      </LineString>\n    </Placemark>\n";
 }
 
